When a wait in the watcher end-to-end tests times out, the failure often shows little more than the expression and "false". A missed rescan does not say how many scans completed, and a missing change, overflow or scan-error line leaves the service's log unseen. The mirror test prints a freshly fetched page run together with the log, without the page it expected, and the burst test does not say which files went unreported. Failures of these waits and counts should carry enough to diagnose a CI run from its output, while staying readable after a large burst. What the tests check must not change.

These tests wait for things that happen in another process, so a failure is nearly always a timeout. What matters then is what the service did instead, and its log is the main witness. The service is killed when its `ServerProcess` goes out of scope, so whatever the failed assertion does not print is probably gone once the test ends. On a loaded CI machine, where timing problems tend to show up, the failure may also be hard to repeat locally.

`awaitScans` is the clearest gap. It returns a plain `bool`, so `ASSERT_TRUE(awaitScans(server, scans + 1))` reports the expression, "Actual: false" and "Expected: true". If `scans` is 2 and the service stays at two completed scans, the output contains neither the 3 that was wanted nor the 2 that was reached. It also does not tell whether a third scan began and never finished, or never began at all, and those two cases point to quite different faults.

GoogleTest has a type for this: `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. If `awaitScans` returns one, each assertion around it gains the explanation without being touched. The alternative of streaming `<< server.log()` after each call has to be remembered at every call site, and it still leaves the counting to the reader. In the example above, the message becomes "waited for 3 completed scans, saw 2", followed by the log.

The count and the log in that message should come from the same reading that decided the outcome. If the log were read again after the timeout, a scan finishing late could produce a message claiming three completed scans in a wait that failed for lack of a third. I therefore keep the text that the condition last looked at and build the message from it. The comparison stays `>= n`, so the wait passes in the same cases as before.

The log itself needs some care. The queue-overflow test produces a very large burst, probably with thousands of change lines, and printing all of that would bury the assertion. I want one function, `logReport`, that every message uses. It starts with a line of counts: scans started, scans completed, change lines and re-watch failures. Those are the quantities these tests reason about, and they are computed over the whole log even when the text below them is shortened.

For the text, `logReport` returns a log of up to 60 lines whole. A longer one is cut to its first 20 and last 40 lines, with the number of omitted lines stated in between. The beginning shows how the service started, and the end shows what it was doing when the wait gave up, so the end gets the larger share. A log of 130 lines therefore prints 60 of them and says that 70 are left out. A last line without its newline is not counted as a line, but it still appears, because the tail runs to the end of the string.

Waits for a particular log line go through `waitForLog`, which also returns a `bool`. I add `awaitLog` on top of it, which names the missing text, gives the limit in milliseconds and appends the report. `waitForLog` itself belongs to the shared test support, which other end-to-end tests probably use as well, and it has no idea which lines matter to the watcher, so the wrapper belongs in this fixture. Its default limit is 10 seconds, the same as that of `waitForLog`, and the calls that pass 20 or 30 seconds keep those values.

The report after a failed `awaitLog` does come from a fresh reading, because `waitForLog` does not hand back what it saw. In a rare case the missing line may therefore appear in the report after all. That is useful in its own right, since it shows that the line came late and was not lost.

The mirror test has a different weakness. Its page check compares with `step.page`, so the printed expression contains the name of the field and not the expected text. The page it streams is requested again after the timeout, so it need not be the one that was compared, and the log follows with no heading between them. For the rsync step, the present output never states that `a.img.xz aaa` was expected. With `awaitPage`, the failure shows the expected page, then the page last compared, each under its own heading, and then the log report.

The overflow test gets the same treatment for its two page waits, which keep their 60-second limit. There the expected pages are literals and so already appear in the expression, but the log does not. The log is what tells whether a rescan followed the overflow, and since it is likely to be enormous there, the shortened form is the right one to print.

The burst test compares counts, so a failure already prints two numbers. If the watcher reported 98 of the 100 files, the reader learns that two lines are missing but not which two. I look for the change line of each file and list the names that have none. If the count is wrong while that list is empty, the surplus comes from a repeated or unrelated line, which is also worth knowing. The list only feeds the message, and the two `EXPECT_EQ` checks stay exactly as they are.

A few waits poll for something more specific than one text and stay as they are, with a message added. In `awaitWatching`, the condition requires a scan that began after the last change line and as many completed scans as started ones, so its message says that the watcher did not settle. The marker loop writes its file again on each round and must keep doing so, because the write is what eventually proves that the new directory has a watch. Its message says that the marker was never reported, and the re-watch failure count in the report shows at once whether adding a watch failed.

Changing the return type of `awaitScans` is safe where the call stands directly inside `ASSERT_TRUE`. It would not matter either if a caller stored the result as a `bool` or returned it as one, because the conversion is implicit, and a use of that kind would compile and behave as before. In the mirror test the `++scans` argument is still evaluated once, and the streamed `server.log()` goes away there because the result now brings the log with it.

I see no need for a test of the messages themselves. The existing tests already exercise the success path of each helper, and they should pass as before, since the conditions, texts and limits are the same. The failure path is worth checking once by hand: temporarily asking for one scan too many should give the two counts and the log, and doing the same after the overflow burst should show the notice about omitted lines.

@@ -61,9 +61,57 @@
     writeFile(at(relative + ".md5sum"), checksum + "  image\n");
   }
   std::string page(const ServerProcess& server) { return request(server.port(), "GET", "/").body; }
-  // Waits until the service has logged `n` completed scans.
-  bool awaitScans(const ServerProcess& server, int n) {
-    return eventually([&] { return countOf(server.log(), kScanDone) >= n; });
+  // What a failed check prints of the service's log: the counts the tests
+  // reason about, then the log itself. A long log (a burst can give thousands
+  // of change lines) is cut to its first and last lines, with the number of
+  // lines left out between them. The counts are always those of the whole log.
+  static std::string logReport(const std::string& log) {
+    constexpr int kHead = 20;
+    constexpr int kTail = 40;
+    const std::string counts = "scans started: " + std::to_string(countOf(log, kScanStart)) +
+                               ", scans completed: " + std::to_string(countOf(log, kScanDone)) +
+                               ", change lines: " + std::to_string(countOf(log, kChange)) +
+                               ", re-watch failures: " + std::to_string(countOf(log, kRewatchFailed)) + "\n";
+    const int lines = countOf(log, "\n");
+    if (lines <= kHead + kTail) return counts + log;
+    std::size_t headEnd = 0;
+    for (int i = 0; i < kHead; ++i) headEnd = log.find('\n', headEnd) + 1;
+    std::size_t tailStart = headEnd;
+    for (int i = kHead; i < lines - kTail; ++i) tailStart = log.find('\n', tailStart) + 1;
+    return counts + log.substr(0, headEnd) + "... " + std::to_string(lines - kHead - kTail) +
+           " lines left out ...\n" + log.substr(tailStart);
+  }
+  // Waits until the service has logged `n` completed scans. A failure gives
+  // the number reached and the log, both from the reading that was judged.
+  testing::AssertionResult awaitScans(const ServerProcess& server, int n) {
+    std::string log;
+    const bool reached = eventually([&] {
+      log = server.log();
+      return countOf(log, kScanDone) >= n;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " completed scans, saw " << countOf(log, kScanDone)
+                                       << "\n" << logReport(log);
+  }
+  // Waits until the log holds `text`. A failure names the text and shows the log.
+  testing::AssertionResult awaitLog(ServerProcess& server, const std::string& text,
+                                    std::chrono::milliseconds limit = 10s) {
+    if (server.waitForLog(text, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged within " << limit.count() << " ms: " << text << "\n"
+                                       << logReport(server.log());
+  }
+  // Waits until the index page is `expected`. A failure shows that page, the
+  // one last compared with it, and the log.
+  testing::AssertionResult awaitPage(const ServerProcess& server, const std::string& expected,
+                                     std::chrono::milliseconds limit = 20s) {
+    std::string served;
+    const bool matched = eventually([&] {
+      served = page(server);
+      return served == expected;
+    }, limit);
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page:\n" << expected << "\nlast page served:\n" << served << "\n"
+                                       << logReport(server.log());
   }
   // The watcher starts beside the listener, so a change made right after the
   // start may come before the root's watch. Creates probe files in the root
@@ -84,7 +132,7 @@
         const std::size_t start = log.rfind(kScanStart);
         return start != std::string::npos && start > log.rfind(kChange) &&
                countOf(log, kScanDone) == countOf(log, kScanStart);
-      }));
+      })) << "the watcher did not settle after its last change line\n" << logReport(server.log());
       return countOf(server.log(), kScanDone);
     }
     ADD_FAILURE() << "the watcher never reported a probe\n" << server.log();
@@ -101,17 +149,17 @@
   const int scans = awaitWatching(server);
 
   ASSERT_EQ(::mkdir(at("qubrixa7/jammy/server").c_str(), 0755), 0);
-  ASSERT_TRUE(server.waitForLog(std::string(kChange) + "images/qubrixa7/jammy/server\n"));
+  ASSERT_TRUE(awaitLog(server, std::string(kChange) + "images/qubrixa7/jammy/server\n"));
   ASSERT_TRUE(awaitScans(server, scans + 1));
   // The new directory gets its watch right after the rescan: a marker file
   // shows that it exists before the image goes in.
   ASSERT_TRUE(eventually([&] {
     writeFile(at("qubrixa7/jammy/server/marker"), "");
     return server.log().find(std::string(kChange) + "images/qubrixa7/jammy/server/marker\n") != std::string::npos;
-  }));
+  })) << "the marker in the new directory was never reported\n" << logReport(server.log());
 
   addImage("qubrixa7/jammy/server/a.img.xz", "0123456789abcdef");
-  EXPECT_TRUE(server.waitForLog(std::string(kChange) + "images/qubrixa7/jammy/server/a.img.xz.md5sum\n"));
+  EXPECT_TRUE(awaitLog(server, std::string(kChange) + "images/qubrixa7/jammy/server/a.img.xz.md5sum\n"));
   EXPECT_TRUE(eventually([&] { return page(server) == "a.img.xz 0123456789abcdef\n"; })) << page(server);
 }
 
@@ -123,8 +171,15 @@
   ASSERT_TRUE(awaitScans(server, scans + 1));
   std::this_thread::sleep_for(3s);  // room for a wrong second rescan
   const std::string log = server.log();
-  EXPECT_EQ(countOf(log, kScanStart), scans + 1);
-  EXPECT_EQ(countOf(log, kChange), lines + 100);
+  // Named in the failure: a wrong count alone does not say which were lost.
+  std::string unreported;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    if (log.find(std::string(kChange) + "images/" + name + "\n") == std::string::npos) unreported += " " + name;
+  }
+  EXPECT_EQ(countOf(log, kScanStart), scans + 1) << logReport(log);
+  EXPECT_EQ(countOf(log, kChange), lines + 100) << "files without a change line:" << unreported << "\n"
+                                                << logReport(log);
 }
 
 // How mirrors change the tree, each row on a fresh service: a list of steps,
@@ -209,8 +264,8 @@
     for (const Step& step : row.steps) {
       SCOPED_TRACE(step.what);
       step.change();
-      ASSERT_TRUE(awaitScans(server, ++scans)) << server.log();
-      EXPECT_TRUE(eventually([&] { return page(server) == step.page; })) << page(server) << server.log();
+      ASSERT_TRUE(awaitScans(server, ++scans));
+      EXPECT_TRUE(awaitPage(server, step.page));
     }
     EXPECT_THAT(server.log(), Not(HasSubstr(kRewatchFailed)));
     EXPECT_THAT(server.log(), Not(HasSubstr("오류")));
@@ -277,12 +332,11 @@
     const CommandResult result = runCommand(c.burst + " 2>&1");
     ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(server.waitForLog("파일 감시 오류: inotify event queue overflowed\n", 30s));
-    EXPECT_TRUE(eventually([&] { return page(server) == "a.img.xz aaa\nb.img.xz N/A\n"; }, 60s)) << page(server);
+    EXPECT_TRUE(awaitLog(server, "파일 감시 오류: inotify event queue overflowed\n", 30s));
+    EXPECT_TRUE(awaitPage(server, "a.img.xz aaa\nb.img.xz N/A\n", 60s));
     // The service still follows the tree.
     addImage("qubrixb3/focal/desktop/c.img.xz", "ccc");
-    EXPECT_TRUE(eventually([&] { return page(server) == "a.img.xz aaa\nc.img.xz ccc\nb.img.xz N/A\n"; }, 60s))
-        << page(server);
+    EXPECT_TRUE(awaitPage(server, "a.img.xz aaa\nc.img.xz ccc\nb.img.xz N/A\n", 60s));
   }
 }
 
@@ -376,7 +430,7 @@
   ASSERT_EQ(page(server), "a.img.xz aaa\nb.img.xz bbb\n");
   awaitWatching(server);
   std::filesystem::remove_all(at("qubrixa7/jammy/server"));
-  ASSERT_TRUE(server.waitForLog(std::string(kChange) + "images/qubrixa7/jammy/server\n"));
+  ASSERT_TRUE(awaitLog(server, std::string(kChange) + "images/qubrixa7/jammy/server\n"));
   EXPECT_TRUE(eventually([&] { return page(server) == "b.img.xz bbb\n"; })) << page(server);
   std::this_thread::sleep_for(500ms);  // the re-watch follows the rescan
   EXPECT_THAT(server.log(), Not(HasSubstr(kRewatchFailed)));
@@ -399,9 +453,9 @@
     ASSERT_EQ(page(server), "a.img.xz aaa\n");
     const int scans = awaitWatching(server);
     c.change(dir_ / "images");
-    ASSERT_TRUE(server.waitForLog(std::string(kChange) + "images\n"));
+    ASSERT_TRUE(awaitLog(server, std::string(kChange) + "images\n"));
     // The rescan fails on the missing root and publishes nothing.
-    ASSERT_TRUE(server.waitForLog("디렉토리 스캔 중 오류 발생: lstat images: no such file or directory", 20s));
+    ASSERT_TRUE(awaitLog(server, "디렉토리 스캔 중 오류 발생: lstat images: no such file or directory", 20s));
     EXPECT_EQ(page(server), "a.img.xz aaa\n");
     std::this_thread::sleep_for(500ms);  // the re-watch follows the rescan
     EXPECT_THAT(server.log(), Not(HasSubstr(kRewatchFailed)));
